FreeString and FreeIdentifier in the variant allocator each spell out the same policy for a payload that comes back: ignore null, empty it if the pool seems to have room, pool it, otherwise delete it. A change to that policy has to be made twice, and the copies can drift apart. State it once for both payload types, with no change that a caller would notice.

FreeString and FreeIdentifier have the same body. Each one returns on null, reads its count with a relaxed load and compares it with kPoolSize, empties the payload, offers it to Put and returns if Put accepts it. If the count is already at the limit or Put refuses, the payload is deleted. The two bodies differ in the member array and counter they pass, and in one call: the string is emptied with remove(), the identifier with clear(). Put is already a template over the payload type, so the duplication begins just above it.

I want one template, Recycle, that holds the whole sequence and calls Put for the locked part. The emptying step is the only obstacle, because the two types do not share a method name. Two small ClearPayload overloads solve that, and the remark about bogus strings moves to the String overload, where it still applies. I considered passing a callable from each function instead, but then each caller would still carry a piece of the policy. I also considered folding everything into Put. I prefer to leave Put as it is: it takes the lock, decides and answers with a bool, so its lock is released before Recycle reaches the delete, just as it is before the delete today.

The order inside Recycle matters. The payload must be emptied before Put publishes it, because another thread may take it as soon as the lock is free. The unlocked read must also stay in front, so that a payload that meets a full pool is deleted without being emptied or taking the lock. One detail does shift: GetMutex() is now evaluated even for a null payload or a full pool. It only returns a reference to the object's own mutex and locks nothing, so this has no visible effect.

Take a bogus string freed while string_count_ is 3. Today remove() turns it into a normal empty string, Put stores it in strings_[3], and the count becomes 4. Through Recycle the same calls run in the same order, with the same result. Now take an identifier freed while identifier_count_ is 10. The comparison 10 < kPoolSize fails, since kPoolSize is 10, and the identifier is deleted both before and after. If the relaxed read gives 9 but another thread fills the last slot first, Put sees 10 and returns false, and the emptied payload is deleted in both versions.

Neither public signature changes, so Variant's release of its string and identifier payloads needs no adjustment. The existing tests already free eleven strings against a pool of ten, and check that identifiers come back in last-in, first-out order. Those expectations should hold unchanged. A useful further check would free a null pointer of each type and confirm that StringCount() and IdentifierCount() stay where they were, because both functions now depend on the single null test in Recycle.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// A bogus string becomes a normal empty one; any other keeps its buffer.
+void ClearPayload(String& string) { string.remove(); }
+void ClearPayload(std::string& identifier) { identifier.clear(); }
+
+// Empties a payload and pools it, or deletes it when the stack is full.
+template <class T>
+void Recycle(Common::Mutex& mutex, std::atomic<uint32_t>& count, T* (&slots)[kPoolSize],
+             T* payload) {
+  if (payload == nullptr) return;
+  if (count.load(std::memory_order_relaxed) < kPoolSize) {
+    ClearPayload(*payload);
+    if (Put(mutex, count, slots, payload)) return;
+  }
+  delete payload;
+}
+
 }  // namespace
 
 Variant::Allocator::Allocator() = default;
@@ -53,13 +69,7 @@
 }
 
 void Variant::Allocator::FreeString(String* string) {
-  if (string == nullptr) return;
-  if (string_count_.load(std::memory_order_relaxed) < kPoolSize) {
-    // A bogus string becomes a normal empty one; any other keeps its buffer.
-    string->remove();
-    if (Put(GetMutex(), string_count_, strings_, string)) return;
-  }
-  delete string;
+  Recycle(GetMutex(), string_count_, strings_, string);
 }
 
 std::string* Variant::Allocator::AllocIdentifier(const char* bytes, size_t length) {
@@ -71,12 +81,7 @@
 }
 
 void Variant::Allocator::FreeIdentifier(std::string* identifier) {
-  if (identifier == nullptr) return;
-  if (identifier_count_.load(std::memory_order_relaxed) < kPoolSize) {
-    identifier->clear();
-    if (Put(GetMutex(), identifier_count_, identifiers_, identifier)) return;
-  }
-  delete identifier;
+  Recycle(GetMutex(), identifier_count_, identifiers_, identifier);
 }
 
 }  // namespace Processor
